The elastic-support tests never place a spring on a node whose axes are turned, although the springs are meant to act along those axes. They also never solve with a valid horizontal spring. Reactions and spring forces are mostly compared one at a time, so an error that breaks the balance of the whole model can slip through. Please cover springs on turned nodes, including a spring along an inclined roller's plane, with closed-form results on both the dense and the sparse path. Also have the existing solved closed-form cases confirm that loads, reactions and springs balance in X, Z and moment.

Elastic supports and turned supports are two features that meet in the same node. A node carries stiffnesses in two directions and about Y, together with an angle, and the springs are documented to act along the turned axes. The inclined roller case sets an angle but no spring, while the spring cases set stiffnesses but no angle. The model solved on both paths has both features, but on different nodes: the spring is at `b` and the angle at `c`. An analysis that applied the spring along X and Z, ignoring the angle, would therefore agree with all of these cases.

The second weakness is the way the results are compared. The inclined roller case names each reaction, which is good, but the rotational spring case reads only `Fiy` and `MomentOpruge`. The two far supports must carry a couple there, and nothing looks at it. The continuous beam adds up the vertical forces but not their moment. A spring force reported at the wrong place or with the wrong sign in one component should fail more than one hand-picked line.

I start with one equilibrium check that any solved model can go through. It adds up node loads, reactions and spring forces, and asks that the sums in X, in Z and of the moments about the origin vanish. This needs no closed form, so it is independent of the formulas in each case. A mistake in a formula and a mistake in the analysis are then unlikely to hide each other.

The spring forces need care in that sum. `SilaOprugeX` and `SilaOprugeZ` are along the node's own axes, whereas `Rx` and `Rz` are in X and Z, as the inclined roller case shows with its reaction of W/2 in Z and -W/2 tan(alpha) in X. I therefore turn the spring forces by `Ugao` before adding them. The direction follows from the same roller: its normal is (-sin, cos), so the node's first axis is (cos, sin).

Moments are counted counter-clockwise with X to the right and Z upwards, which gives x times the Z force minus z times the X force. The file's sign remarks agree with this: at the end of a member a sagging moment is positive, and at its start it is negative. `MkoncY` and `MomentOpruge` enter with their own sign. No model that goes through the check clamps a rotation, so I leave clamp moments out and say so in the comment.

Member loads are not gathered from the model. Doing that properly would mean interpreting every load kind and the direction of every member, which amounts to rewriting part of the analysis in the test. Instead, the caller passes the resultant. For the continuous beam with q = 3 over 12 units, this is 36 downwards at x = 6. For the inclined roller it is W downwards at L/2.

The tolerance cannot be the default floor of 1e-12 in `Blizu`, because the expected sum is zero and the terms are rounded products of stiffness and displacement. I scale the permitted remainder by the sum of the magnitudes that went in, at 1e-9 of it. That is as strict as the relative tolerance used elsewhere and does not depend on units. A set of results with no forces at all would balance trivially, so the check also requires that the sum of force magnitudes is positive.

For springs on a turned node I use a single truss bar from a pin at the origin to B at (3, 4). B has no rigid support, only two springs of 800 and 3000 along its own axes. The sloping bar couples X and Z even at angle zero, and it gives B a non-zero height, so the moment sum also exercises the horizontal forces. Two linear equations give B's displacements, and the small solver `Resi` that the file already has can handle them.

At angle zero the bar's stiffness is 2e6/5 = 4e5, and the two equations give B about 0.00563 in X and -0.00422 in Z under the load (5, -12). The spring forces are then about -4.504 and 12.661, and the bar carries about 0.826 in tension. These values balance: 5 - 4.504 - 0.6 times 0.826 is zero to the digits given. At 30, -20 and 90 degrees the stiffness terms mix, and at 90 the spring of 800 acts vertically. Swapping the two springs or turning the wrong way therefore gives a different answer at some angle.

The second new case puts a spring along the plane of an inclined roller, where one direction is held rigidly and the other elastically. Its displacement along the plane is -P sin(alpha) divided by EA/L cos²(alpha) + k. With P = 12, L = 6, alpha = 45 degrees and k = 2e5, the spring gives about 4.628 and the roller's vertical reaction is about 8.727 instead of the 12 it would be without the spring. The spring's vertical part, about 3.273, makes up the difference. I also compare the single entry of Kss, since that is where the spring has to be added.

I chose the stiffness 2e5 to be of the same order as EA/L. With a very soft spring the result would be close to the plain roller, and a missing spring would show only in small differences. The spring lies along the free direction, because the analysis refuses one along a held direction.

Both new cases run on the dense and on the sparse path. The present case for both paths builds its state, observer and run by hand, and repeating that twice more would be clumsy. I put the steps into a small run object modelled on `TPokretanje` and let the present case use it as well. It also confirms that the run took the requested path, because otherwise a silent fallback to the dense form would make the sparse half of these tests meaningless.

The existing cases keep every comparison they have, and the equilibrium check comes on top. In the rotational spring case I also state the far reactions. Each span resists with 3EI/L times theta, so the left support gives 3EI theta/L² upwards, the right one the same downwards, and the middle one nothing. With a rotational stiffness of 1000, theta is 40/21000 and each far reaction is about 3.175. The couple over 12 units is about 38.095, and with the spring moment of about 1.905 it balances the applied 40. In the two-path case the spring at `b` is now also compared with P.

All of this stays inside the test code, and the analysis itself does not change. The remaining risk is a convention that I have inferred, mainly that `Fiy` is positive counter-clockwise at the node as it is at the member ends. The member transformation probably leaves the rotation unchanged, and the far reactions in the rotational case would fail at once if it did not. The new cases should therefore pin down the direction, the size and the balance of the spring forces.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PomocModela.h"
 #include "ProracunPomocTest.h"
@@ -17,6 +18,52 @@
 
 long double EndForce(const TModel& m, const TStanjeAnalize& st, int stap, int red) {
     return IzracunajSileStapa(m, st, *m.nizStapova[static_cast<size_t>(stap)]).RL.Elem(1, red);
+}
+
+// As TPokretanje, but on the path asked for instead of the automatic one.
+struct TPokretanjePutanjom {
+    TStanjeAnalize stanje;
+    TPosmatracBezEkrana posmatrac;
+    TRezultatProracuna rezultat;
+    TPokretanjePutanjom(TModel& m, TPutanjaResavanja putanja) : posmatrac(m, stanje) {
+        stanje.zahtevanaPutanja = putanja;
+        rezultat = PokreniAnalizu(m, stanje, posmatrac);
+        EXPECT_EQ(stanje.putanja, putanja);
+    }
+};
+
+// A force (fx, fz) at the point (x, z) and a moment beside it, counter-clockwise like Fiy.
+struct TDejstvo {
+    long double x, z;
+    long double fx, fz, moment;
+};
+
+// Everything that acts on a solved model from outside must balance in X, in Z and about the origin:
+// node loads, reactions, spring forces (turned from the node's axes to X and Z) and the resultants
+// of the member loads, which the caller gives. Clamp moments are left out: no model here has one.
+void ProveriRavnotezu(const TModel& m, const std::vector<TDejstvo>& saStapova = {}) {
+    std::vector<TDejstvo> sva = saStapova;
+    for (const auto& c : m.nizCvorova) {
+        const long double r = c->Ugao() * std::numbers::pi_v<long double> / 180;
+        const long double co = std::cos(r), si = std::sin(r);
+        const long double sx = c->SilaOprugeX(), sz = c->SilaOprugeZ();
+        sva.push_back({c->X(), c->Z(), c->Px(), c->Pz(), c->MkoncY()});
+        sva.push_back({c->X(), c->Z(), c->Rx(), c->Rz(), 0});
+        sva.push_back({c->X(), c->Z(), sx * co - sz * si, sx * si + sz * co, c->MomentOpruge()});
+    }
+    long double zbirX = 0, zbirZ = 0, zbirM = 0;
+    long double sile = 0, momenti = 0;  // the sums of the magnitudes, the scale of the rounding
+    for (const TDejstvo& d : sva) {
+        zbirX += d.fx;
+        zbirZ += d.fz;
+        zbirM += d.x * d.fz - d.z * d.fx + d.moment;
+        sile += std::fabs(d.fx) + std::fabs(d.fz);
+        momenti += std::fabs(d.x * d.fz) + std::fabs(d.z * d.fx) + std::fabs(d.moment);
+    }
+    EXPECT_GT(sile, 0.0L);  // nothing at all would balance too
+    EXPECT_TRUE(Blizu(zbirX, 0, 0, 1e-9L * sile)) << "forces in X";
+    EXPECT_TRUE(Blizu(zbirZ, 0, 0, 1e-9L * sile)) << "forces in Z";
+    EXPECT_TRUE(Blizu(zbirM, 0, 0, 1e-9L * momenti)) << "moments about the origin";
 }
 
 TEST(ElasticniOslonci, PinAndVerticalSpringRotateTheBeamRigidly) {
@@ -49,6 +96,7 @@
         EXPECT_TRUE(Blizu(b->Uz(), c->Uz() / 2 - bending));
         // The moment at mid-span: 0 for the rigid rotation, PL/4 for the load there (gk's phi2).
         EXPECT_TRUE(Blizu(EndForce(g.m, p.stanje, 0, 5), sl.uSredini ? P * L / 4 : 0, 1e-9L, 1e-9L));
+        ProveriRavnotezu(g.m);
         // Over the spring the beam turns as a rigid body, through the chord's angle w/L.
         if (!sl.uSredini) {
             EXPECT_TRUE(Blizu(std::fabs(b->Fiy()), Rc / k / L));
@@ -118,6 +166,8 @@
     EXPECT_TRUE(Blizu(EndForce(g.m, p.stanje, 1, 6), MC));
     // The whole load is carried: rigid supports plus springs.
     EXPECT_TRUE(Blizu(A->Rz() + D->Rz() + B->SilaOprugeZ() + C->SilaOprugeZ(), q * (L1 + L2 + L3)));
+    const long double Luk = L1 + L2 + L3;
+    ProveriRavnotezu(g.m, {{Luk / 2, 0, 0, -q * Luk, 0}});
     // The springs add to the diagonal of K at their unknowns: both appear in Kss.
     EXPECT_FALSE(p.stanje.nizKodnihBrojevaNepoznatihPomeranja->empty());
 }
@@ -141,6 +191,12 @@
         const long double theta = M0 / (6 * EI / L + kfi);
         EXPECT_TRUE(Blizu(b->Fiy(), theta));
         EXPECT_TRUE(Blizu(b->MomentOpruge(), -kfi * theta));
+        // Each span's share 3EI/L theta is held by a couple: the far supports pull against each other.
+        const long double R = 3 * EI * theta / (L * L);
+        EXPECT_TRUE(Blizu(a->Rz(), R));
+        EXPECT_TRUE(Blizu(c->Rz(), -R));
+        EXPECT_TRUE(Blizu(b->Rz(), 0, 1e-9L, 1e-9L));
+        ProveriRavnotezu(g.m);
     }
 }
 
@@ -169,9 +225,89 @@
         const long double dx = -W / 2 * std::tan(r) * L / EA;
         EXPECT_TRUE(Blizu(b->Ux(), dx));
         EXPECT_TRUE(Blizu(b->Uz(), dx * std::tan(r)));
+        ProveriRavnotezu(g.m, {{L / 2, 0, 0, -W, 0}});
         // K in B's axes: the member's EA/L seen along the plane, EA/L cos^2(alpha).
         ASSERT_EQ(p.stanje.nizKodnihBrojevaNepoznatihPomeranja->size(), 1u);
         EXPECT_TRUE(Blizu(p.stanje.matricaKssGKS->Element(1, 1), EA / L * std::cos(r) * std::cos(r)));
+    }
+}
+
+TEST(ElasticniOslonci, SpringsOfATurnedNodeActAlongItsAxes) {
+    // A bar from the pin at A up to B(3, 4). B has no rigid support, only springs along its turned
+    // axes (cos, sin) and (-sin, cos): two equations give its displacements u and w in X and Z.
+    const long double L = 5, tx = 0.6L, tz = 0.8L, kx = 800, kz = 3000, Px = 5, Pz = -12;
+    for (const TPutanjaResavanja putanja : {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka}) {
+        SCOPED_TRACE(static_cast<int>(putanja));
+        for (const long double alfa : {0.0L, 30.0L, -20.0L, 90.0L}) {
+            SCOPED_TRACE(static_cast<double>(alfa));
+            const long double r = alfa * std::numbers::pi_v<long double> / 180;
+            const long double co = std::cos(r), si = std::sin(r);
+            const long double kxz = EA / L * tx * tz + (kx - kz) * co * si;
+            std::array<std::array<long double, 3>, 2> s{};
+            s[0] = {EA / L * tx * tx + kx * co * co + kz * si * si, kxz, Px};
+            s[1] = {kxz, EA / L * tz * tz + kx * si * si + kz * co * co, Pz};
+            const auto [u, w] = Resi<2>(s);
+            const long double N = EA / L * (tx * u + tz * w);
+
+            TGraditeljModela g;
+            TCvor* a = g.Cvor(0, 0, true, true);
+            TCvor* b = g.Cvor(3, 4);
+            b->SetUgao(alfa);
+            b->SetKx(kx);
+            b->SetKz(kz);
+            b->SetPx(Px);
+            b->SetPz(Pz);
+            g.Stap(a, b, tsProst);
+            TPokretanjePutanjom p(g.m, putanja);
+            ASSERT_EQ(p.rezultat.ishod, TIshodProracuna::Uspeh) << p.rezultat.poruka;
+            EXPECT_TRUE(Blizu(b->Ux(), u));
+            EXPECT_TRUE(Blizu(b->Uz(), w));
+            EXPECT_TRUE(Blizu(b->SilaOprugeX(), -kx * (u * co + w * si)));
+            EXPECT_TRUE(Blizu(b->SilaOprugeZ(), -kz * (w * co - u * si)));
+            EXPECT_TRUE(Blizu(b->Rx(), 0));
+            EXPECT_TRUE(Blizu(b->Rz(), 0));
+            EXPECT_TRUE(Blizu(EndForce(g.m, p.stanje, 0, 3), N));
+            EXPECT_TRUE(Blizu(a->Rx(), -N * tx));
+            EXPECT_TRUE(Blizu(a->Rz(), -N * tz));
+            ProveriRavnotezu(g.m);
+        }
+    }
+}
+
+TEST(ElasticniOslonci, SpringAlongTheInclineRelievesTheRoller) {
+    // The roller holds B across its plane, the spring k along it: B slides by s along the plane
+    // against the spring and the bar's EA/L cos^2(alpha).
+    const long double L = 6, P = 12, k = 2e5L;
+    for (const TPutanjaResavanja putanja : {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka}) {
+        SCOPED_TRACE(static_cast<int>(putanja));
+        for (const long double alfa : {30.0L, -20.0L, 45.0L}) {
+            SCOPED_TRACE(static_cast<double>(alfa));
+            const long double r = alfa * std::numbers::pi_v<long double> / 180;
+            const long double co = std::cos(r), si = std::sin(r);
+            const long double krutost = EA / L * co * co + k;
+            const long double s = -P * si / krutost;
+            const long double N = EA / L * s * co;     // the bar's axial force
+            const long double R = P * co - N * si;     // the roller's reaction, normal to the plane
+            TGraditeljModela g;
+            TCvor* a = g.Cvor(0, 0, true, true);
+            TCvor* b = g.Cvor(L, 0, false, true);
+            b->SetUgao(alfa);
+            b->SetKx(k);
+            b->SetPz(-P);
+            g.Stap(a, b, tsProst);
+            TPokretanjePutanjom p(g.m, putanja);
+            ASSERT_EQ(p.rezultat.ishod, TIshodProracuna::Uspeh) << p.rezultat.poruka;
+            EXPECT_TRUE(Blizu(b->Ux(), s * co));
+            EXPECT_TRUE(Blizu(b->Uz(), s * si));
+            EXPECT_TRUE(Blizu(b->SilaOprugeX(), -k * s));
+            EXPECT_TRUE(Blizu(b->SilaOprugeZ(), 0));
+            EXPECT_TRUE(Blizu(b->Rx(), -R * si));
+            EXPECT_TRUE(Blizu(b->Rz(), R * co));
+            EXPECT_TRUE(Blizu(a->Rx(), -N));
+            ProveriRavnotezu(g.m);
+            ASSERT_EQ(p.stanje.nizKodnihBrojevaNepoznatihPomeranja->size(), 1u);
+            EXPECT_TRUE(Blizu(p.stanje.matricaKssGKS->Element(1, 1), krutost));
+        }
     }
 }
 
@@ -251,13 +387,12 @@
         g.Stap(a, b, tsProst);
         g.Stap(b, c, tsProst);
         c->SetPz(-P);
-        TStanjeAnalize st;
-        st.zahtevanaPutanja = putanja;
-        TPosmatracBezEkrana posmatrac(g.m, st);
-        const TRezultatProracuna rez = PokreniAnalizu(g.m, st, posmatrac);
-        ASSERT_EQ(rez.ishod, TIshodProracuna::Uspeh) << rez.poruka;
+        TPokretanjePutanjom p(g.m, putanja);
+        ASSERT_EQ(p.rezultat.ishod, TIshodProracuna::Uspeh) << p.rezultat.poruka;
+        ProveriRavnotezu(g.m);
         // Truss bars: the roller takes the load at c along its normal, the spring the one at b.
         EXPECT_TRUE(Blizu(b->Uz(), -P / k));
+        EXPECT_TRUE(Blizu(b->SilaOprugeZ(), P));
         EXPECT_TRUE(Blizu(c->Rz(), P));
         EXPECT_TRUE(Blizu(c->Rx(), -P * std::tan(r)));
         EXPECT_TRUE(Blizu(a->Rx(), P * std::tan(r)));
